When making a tree patch, recognise a file whose name changed only in case. The applier matches names without regard to case, but the maker compares them exactly. A member can therefore count as missing from an older tree that holds it, or a file still in the new tree can be taken for a moved one.

A member's own name in any case should come first, ahead of a given rename, and should be stored and checked as the member's name. An unchanged copy then needs no step. Renames should match in any case too.

OlderName decides which file of an older tree a member of the new tree is made from. It tries the member's own name, then a rename from settings.renames, then a single file with the same last level that the new tree no longer has. The last level is compared through UpperCase, but the other comparisons are exact: tree.count(member), renamed == member, tree.count(older) and new_tree.count(name). The applier matches names without regard to case, so the maker and the applier can disagree about which file is the member.

The first failure is a false ambiguity. Suppose an older tree holds DATA.DAT and SUB\DATA.DAT, and the new tree holds data.dat and sub\data.dat. For the member data.dat, tree.count finds nothing, and with no rename the search goes on to the loop. Both older names have the last level DATA.DAT, and neither is in new_tree with that spelling, so the second one makes the function return an empty string. The same happens for sub\data.dat. Both members are treated as absent from a tree that holds both. With the new lookup, data.dat resolves to DATA.DAT and sub\data.dat to SUB\DATA.DAT.

The second failure is a false move. Suppose the older tree holds only SUB\DATA.DAT, and the new tree holds sub\data.dat plus a new file other\data.dat. For other\data.dat, the present loop accepts SUB\DATA.DAT because new_tree.count looks for that exact spelling and misses sub\data.dat. The new file is then tied to a file that has not moved. When the new tree is searched without regard to case, SUB\DATA.DAT is found there and skipped, so the result is empty, as it should be for a new file.

Giving TreeFiles a comparator that ignores case looks like the shortest cure, but I reject it. The new tree may hold two files that differ only in case, and that has to be refused with a message. Such a map would merge the two before anyone could notice, and it would also change the order of the members. A small lookup, NameInTree, leaves the maps alone. It takes the exact spelling first and otherwise the one name that differs only in case. When several such names exist and none is exact, it returns an empty string, because picking one would be a guess.

The own name stays ahead of renames, now in any spelling. If X.TXT has a rename from OLD.TXT and an older tree holds x.txt, x.txt wins even when OLD.TXT is there too; today the rename wins in that case. This matches what already happens when the spelling is exact, and it is the file the applier would find under the member's name. The rename pairs follow the same rule, so a pair typed in another case now takes effect where today it is passed over.

The returned name must keep the older tree's spelling, because WriteTreeMember passes it to trees.older[t].at(name). The name recorded in Version is a different matter: for a case-only difference it should be the member's name. The code that builds the chain and names its steps probably compares version.name with the member exactly, so recording member there lets it drop an identical copy and leave the step's own name empty. The comment on Version has to say this. A file that really moved keeps its older name.

MakeTreePatch also checks every older name that OlderName returns. A spelling that differs from the member only in case is no longer stored, and the member itself has just been checked, so a second check could only report the same fault twice. I skip it for that case and keep it for all other older names.

The extra cost is a linear scan when the exact lookup misses, and OlderName already scans the whole tree when it looks for a moved file. Tests should pin down both examples above, a rename given in another case, and a name changed only in case with unchanged contents, which should need no step of its own. They should also confirm that a file moved to another directory is still found under its older name.

@@ -29,8 +29,8 @@
 
 constexpr int64_t kLargestFile = 0x7FFFFFFF;  // sizes are signed 32-bit
 
-// One version of a file in a chain: its name in its tree (tree mode) and
-// its bytes.
+// One version of a file in a chain: its name in its tree (tree mode; the
+// member's own name where the two differ only in case) and its bytes.
 struct Version {
   std::string name;
   InputFile file;
@@ -317,19 +317,41 @@
 
 std::string LastLevel(const std::string& name) { return name.substr(name.rfind('\\') + 1); }
 
+// Whether two names are one to the applier, which matches names without
+// regard to case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+}
+
+// The name under which a tree holds the file called name: that very name,
+// or else the one name that differs from it only in case. Empty when there
+// is none, or when there are several and none is spelled as name is.
+std::string NameInTree(const TreeFiles& tree, const std::string& name) {
+  if (tree.count(name)) return name;
+  std::string held;
+  for (const auto& file : tree) {
+    if (!SameButForCase(file.first, name)) continue;
+    if (!held.empty()) return "";
+    held = file.first;
+  }
+  return held;
+}
+
 // The name under which an older tree holds the member, or empty: its own
 // name, the older name given for it, or else the one file of the same name
-// in another directory that the new tree no longer has (a moved file).
+// in another directory that the new tree no longer has (a moved file). Names
+// are matched without regard to case and returned as the older tree has them.
 std::string OlderName(const MakerSettings& settings, const TreeFiles& tree,
                       const TreeFiles& new_tree, const std::string& member) {
-  if (tree.count(member)) return member;
+  std::string own = NameInTree(tree, member);
+  if (!own.empty()) return own;
   for (const auto& [renamed, older] : settings.renames) {
-    if (renamed == member) return tree.count(older) ? older : "";
+    if (SameButForCase(renamed, member)) return NameInTree(tree, older);
   }
   std::string moved;
   std::string level = UpperCase(LastLevel(member));
   for (const auto& [name, host_path] : tree) {
-    if (UpperCase(LastLevel(name)) != level || new_tree.count(name)) continue;
+    if (UpperCase(LastLevel(name)) != level || !NameInTree(new_tree, name).empty()) continue;
     if (!moved.empty()) return "";
     moved = name;
   }
@@ -424,7 +446,8 @@
       continue;
     }
     Version version;
-    version.name = name;
+    // The applier finds a name that differs only in case as the member's own.
+    version.name = SameButForCase(name, member) ? member : name;
     if (!OpenInput(trees.older[t].at(name), &version.file, error)) return false;
     versions.push_back(std::move(version));
   }
@@ -515,7 +538,10 @@
     refused.Check("the file", member);
     for (const TreeFiles& older_tree : trees.older) {
       const std::string older = OlderName(settings, older_tree, new_tree, member);
-      if (!older.empty()) refused.Check("the older name", older);
+      // One that differs from the member only in case is not stored.
+      if (!older.empty() && !SameButForCase(older, member)) {
+        refused.Check("the older name", older);
+      }
     }
     std::string upper = UpperCase(member);
     auto [other, added] = folded.emplace(upper, member);
